When the long-conversation test finds rows out of order, or the long-message test finds that Copy took the wrong text, the failure says only that something is false. Both should report where the content goes wrong, so a failure can be understood from its output.

The `consecutive` lambda takes the number in the first row as its start, walks the rows and returns a plain bool. A wrong row in the middle and a wrong last row therefore both come back as the same `false`. The clipboard check has the same weakness: it wraps `==` in `EXPECT_TRUE` and adds a fixed sentence, so a truncated copy, an empty clipboard and a single wrong character all read alike.

For the rows I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the assertions that probably wrap this lambda need no rewording. The leading `::` matters, because a bare `testing` inside this namespace probably finds the project's own test helpers. Take rows "message 1968", "message 1969", "message 1971". At present the result is just `false`. With the new lines it says that row 2 of 3 shows "message 1971" where "message 1970" belongs. If the rows are in order but end at "message 1998", the loop passes and the final comparison reports that last row instead.

For the clipboard, `EXPECT_EQ` would be the obvious choice, but it would print both strings, and this test deals with long messages. I keep the `EXPECT_TRUE` and stream the two sizes and the offset of the first difference. Suppose the message is ten letters "w" and Copy takes four of them. The expected transcript then has 34 UTF-16 units and the clipboard 28. Today the output is only "Copy does not take the whole text"; the new output adds 28 units for 34, with the first difference at 28. `std::mismatch` gets both end iterators, so a clipboard that is shorter, longer or empty is safe.

The conditions for passing stay as they are: the same row texts, the same last message and the same string equality. I call the offset UTF-16 units rather than characters because `QString::size()` counts those, and the two differ for emoji. No separate test is needed for this; a deliberately wrong expected value is enough to check how each message reads.

@@ -310,12 +310,19 @@
     return shown;
   };
   // In order, one row per message, ending with the last.
-  auto consecutive = [&](const std::vector<std::string>& shown) {
+  auto consecutive = [&](const std::vector<std::string>& shown) -> ::testing::AssertionResult {
     const int from = std::stoi(shown.front().substr(8));
     for (size_t i = 0; i < shown.size(); ++i) {
-      if (shown[i] != "message " + std::to_string(from + static_cast<int>(i))) return false;
+      const std::string expected = "message " + std::to_string(from + static_cast<int>(i));
+      if (shown[i] != expected) {
+        return ::testing::AssertionFailure() << "row " << i << " of " << shown.size() << " shows \"" << shown[i]
+                                             << "\", not \"" << expected << "\"";
+      }
     }
-    return shown.back() == "message 1999";
+    if (shown.back() != "message 1999") {
+      return ::testing::AssertionFailure() << "the last row shows \"" << shown.back() << "\", not \"message 1999\"";
+    }
+    return ::testing::AssertionSuccess();
   };
   std::vector<std::string> shown = texts();
   ASSERT_FALSE(shown.empty());
@@ -507,7 +514,11 @@
       }
       button(panel, "copy")->click();
       const QString whole = "You: Write it out\n\n" + QString(one.role == Role::user ? "You: " : "Mac: ") + qstr(one.text);
-      EXPECT_TRUE(QApplication::clipboard()->text() == whole) << "Copy does not take the whole text";
+      const QString copied = QApplication::clipboard()->text();
+      // Told by where they part: the texts themselves are too long to print.
+      const auto parted = std::mismatch(copied.begin(), copied.end(), whole.begin(), whole.end()).first - copied.begin();
+      EXPECT_TRUE(copied == whole) << "Copy does not take the whole text: " << copied.size() << " UTF-16 units for "
+                                   << whole.size() << ", the first difference at " << parted;
     }
     // Generous against the sanitizers; what it costs a release build the
     // app's own scenario measures.
